The renametyping bench can report a max_stall_ms that is too low. If drawing the last rows blocks the event loop beyond the short wait after the preview settles, the run can end before the stall meter has counted that stall. A stall that begins in that wait should be in the reported figure, because the bench exists to expose it. If the wait gives up, the run should fail.

After the last key the bench computes `settleMs`, then waits until the meter's clock is past `lastKeyAt + settleMs + 50` so that the last rows get drawn. That condition looks only at the clock. `StallMeter`, however, learns of a stall only when its own 5 ms timer is next served: the handler then compares the current time with the previous tick and raises the maximum. A clock past the deadline therefore does not mean that the meter has seen everything before it.

Suppose `lastKeyAt` is 1200 and `settleMs` is 80, so the wait ends once the clock is above 1330. The meter last ticks at 1300, and drawing the rows blocks the loop from 1302 to 1420. When control returns to the wait, 1420 is above 1330 and the wait is over. If the meter's timer was not served in that same pass of the event loop, which depends on the order of dispatch, the gap of about 120 ms never reaches `maxStallMs()`. The largest stalls are the likeliest to be lost this way, since any block that outlasts the 50 ms margin also satisfies the condition.

A margin longer than 50 ms would only move the problem, because a longer block could still cross the new deadline. Asking the meter for its last tick would be direct, but it offers only the maximum and the clock, and other benches probably share it. So I keep the deadline and follow it with a single-shot precise timer of 20 ms, started once the deadline has passed. By then the meter's timer is either overdue or due within 5 ms, so it falls due before the marker. Qt serves due timers in the order of their deadlines, so once the marker has fired, the meter has ticked too. In the example the marker starts at about 1420 and is due at about 1440, while the meter's timer has been due since about 1305. It goes first and records the 120 ms.

In a quiet run, where drawing takes 10 ms, the meter has already ticked before 1330 and the extra wait only makes the run about 20 ms longer. `settleMs` is computed before this wait, so the settle figure does not include the marker. The guarantee covers stalls that begin before the deadline is noticed; work that starts later is outside the window, as it is today. The present code also ignores the result of this wait. I make the run fail if either half gives up, because a figure from a meter that has not caught up would be misleading.

The effect depends on dispatch order, so a test with real rows would be unreliable. A check of the helper could start a `StallMeter` and let a timer callback block for 120 ms across the deadline. After the helper returns true, `maxStallMs()` should be at least 120. A second case without a block should simply return true, with no upper bound on the maximum, because a busy machine can cause stalls of its own.

@@ -45,6 +45,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop until the meter's clock is past `until` and the meter has then served its timer once
+// more. The meter counts a stall only when its timer is next served, so one that runs past `until` could
+// otherwise be missing from maxStallMs(). The marker falls due after the meter's 5 ms timer, and due timers
+// are served in the order of their deadlines: once the marker has fired, the meter has ticked.
+bool waitPastStalls(const bench::StallMeter& stalls, qint64 until)
+{
+    if (!waitUntil([&] { return stalls.clock().elapsed() > until; }))
+        return false;
+    bool served = false;
+    QTimer marker;
+    marker.setTimerType(Qt::PreciseTimer);
+    marker.setSingleShot(true);
+    QObject::connect(&marker, &QTimer::timeout, [&served] { served = true; });
+    marker.start(20);
+    return waitUntil([&served] { return served; });
 }
 
 void typeKey(QWidget* field, QChar letter)
@@ -119,7 +136,9 @@
     if (!waitUntil([&] { return !scanner.isRefreshingBatchPreview(); }))
         return fail("the preview did not settle after typing");
     const qint64 settleMs = stalls.clock().elapsed() - lastKeyAt;
-    waitUntil([&] { return stalls.clock().elapsed() > lastKeyAt + settleMs + 50; }); // the last rows drawn
+    // The last rows are drawn, and a stall in drawing them is counted.
+    if (!waitPastStalls(stalls, lastKeyAt + settleMs + 50))
+        return fail("the event loop did not come to rest after typing");
     if (scanner.findText() != find)
         return fail("the find field did not take the typed text");
 
